The WAV decoding tests check 8-bit, 24-bit, 32-bit and float samples in mono only. Frames of more than one channel are checked for 16-bit PCM alone, so a mistake in splitting channels or in dropping a cut-off frame at another sample width would go unnoticed. Please check each supported encoding with two, three and four interleaved channels, and with stereo data that ends inside a frame. Also cover 24-bit stereo with a misleading block align, and stereo formats with an unsupported depth. The existing checks must stay, and the decoder itself must not change.

The encoding test runs one loop over a table of cases. Each case holds a name, a format tag, a bit depth, raw bytes and the expected values. The loop calls `decode_wav_block(c.bytes, format(c.tag, c.bits))` without passing a channel count, asserts that the result has one channel, and compares that row with `c.values`. Every encoding in the table is therefore decoded as mono, and the table says nothing about interleaved data.

That gap matters because sample width and channel count meet in the same arithmetic. To find a sample, a decoder needs the frame index, the channel index and the number of bytes per sample. In mono the channel index is always zero, so a wrong channel offset at 24 or 64 bits has no effect. The declaration of `decode_wav_block` promises frames of bits/8 x channels bytes and says that a trailing partial frame is ignored, so both rules can be tested at every width. I don't know whether the decoder has one path or several for the different widths, and the tests should not depend on that.

The data for better coverage already exists. The same bytes mean something different, but equally well defined, when the format declares more channels. If the expected values are listed in file order, the value for frame `f` and channel `c` sits at index `f * channels + c`. I can therefore reuse the table as it stands and derive the expected rows, without writing new bytes for each channel count.

The table is local to one test at present, so a second test cannot reach it. I move the struct to the anonymous namespace under the name `Encoding` and let a function called `encodings()` return the table as a vector. The rows and the comment about scaling keep their text. The alternative is to put everything in the existing loop, but then a single test would cover scaling, channel splitting and truncation, and its name would no longer tell a reader what broke. Copying the table would be worse, since the two copies could drift apart.

The comparison goes into a helper, `expect_frames`, which takes the matrix, the values in file order, the channel count and the number of frames. It asserts the channel count and the sample count before it touches any row, because reading rows of a matrix with the wrong shape could go out of bounds. After that it builds each expected row and compares it through the existing `row` helper, and a failure names the channel. The frame count is an explicit parameter because the truncation test expects fewer frames than the value list would give.

The 8-bit case shows the effect. Its bytes are 0x00, 0x80, 0xff and 0x40, and its values are -1.0, 0.0, 0.9921875 and -0.5. The present loop checks them as one row of four samples. Read as stereo, the same bytes are two frames, so channel 0 must be -1.0 and 0.9921875, and channel 1 must be 0.0 and -0.5. If a decoder returned the channels one after the other instead of interleaved, channel 0 would be -1.0 and 0.0, and the comparison would fail.

I run channel counts 2, 3 and 4 over those four samples. Two channels give two frames, and four channels give a single frame in which each sample is a channel of its own. Three channels give one frame with one sample left over, so that count also checks that a leftover made of a whole sample is dropped. For the 8-bit case, the three rows are -1.0, 0.0 and 0.9921875, and the byte 0x40 must not appear anywhere. I stop at four because five channels would leave no whole frame, and the truncation test covers empty results more directly.

A leftover of whole samples is only one kind of partial frame, because a block can also end in the middle of a sample. The second new test therefore treats each encoding as stereo and cuts the bytes one short of the end of the second frame. Exactly one frame must remain, holding the first two values. For 64-bit floats the frame is 16 bytes, so the cut block has 31 bytes and must decode to 1.0 in channel 0 and -1.0 in channel 1. For 8-bit samples the frame is 2 bytes and the cut block has 3.

The same test then cuts the block one byte short of the first frame, which leaves 15 bytes for 64-bit floats and a single byte for 8-bit samples. No whole frame remains, so the result must have two channels and zero samples. I check the shape directly here instead of calling `expect_frames`. The helper reads row pointers, and I don't want this test to rely on what `row` returns for a block without samples.

Neither new test runs three channels over more than one frame, since four samples are too few for that. The 16-bit interleaving test already has suitable bytes: its rows hold 1, 2 and 3 over 32768 in one channel and the negated values in the other. Read as three channels, these samples form two frames, and the rows must be 1 and -2, -1 and 3, and 2 and -3, all over 32768. I add that reading next to the stereo one, where the two can be compared easily.

The block align rule has a similar gap. The present check declares a block align of 7 for 16-bit mono, where the real frame is 2 bytes, so the channel count plays no part in it. I add 24-bit stereo with a declared block align of 8, the size a frame would have if each sample were padded to four bytes. Twenty-four zero bytes must give 4 samples per channel, because the real frame is 6 bytes. If the decoder trusted the declared 8, it would return 3.

The refusals need a smaller addition. In the rows around the insertion point, the unsupported depths 40 and 16-bit float appear without a channel count, and the only count given explicitly is 0, which belongs to the frame size error. I add stereo versions of those two depths and expect the same texts, since the message names the bits per sample and not the frame size. The comment in that loop says that 16 bytes hold at least one whole frame whenever the frame size is nonzero, and this stays true: a 40-bit stereo frame is 10 bytes and a 16-bit one is 4.

With these rows three of the message texts occur twice in the table, where before only the frame size text did, so a trace that prints only `c.text` would not identify the failing case for any of them. I add the channel count to the trace there, and the new channel test names both the encoding and the channel count in its own trace. The opening comment of the file also has to say that interleaving is covered in each encoding.

All the expectations follow from the declared contract together with values the table already states, so the current decoder should satisfy them without any change. The mono comparison stays as a test of its own, because it is the simplest place to read a scaling failure. When it passes and the interleaving test fails, the fault probably lies in how frames are split and not in how a sample is converted. That makes the separate tests worth the extra lines.

@@ -2,7 +2,8 @@
  * Checks how raw WAV data bytes become a matrix of doubles with one row per channel, scaled to the
  * range -1 to 1. Each test pairs hand-made bytes with a format description built in memory, so no
  * file or header parsing is involved. The tests cover the sample encodings, the splitting of
- * interleaved frames and the exact error text for formats that are refused.
+ * interleaved frames in each of those encodings and the exact error text for formats that are
+ * refused.
  */
 #include "common/audio/wav_block_decoder.h"
 #include "cores/errors.h"
@@ -33,23 +34,38 @@
     return {m.row(c), m.row(c) + m.samples()};
 }
 
-}  // namespace
+// Checks that `m` holds the first `frames` frames of `values`, which lists the samples in file
+// order: frame after frame, with one sample per channel in each.
+void expect_frames(const SampleMatrix& m, const std::vector<double>& values, std::size_t channels, std::size_t frames)
+{
+    ASSERT_EQ(m.channels(), channels);
+    ASSERT_EQ(m.samples(), frames);
+    for (std::size_t c = 0; c < channels; ++c) {
+        std::vector<double> expected;
+        for (std::size_t f = 0; f < frames; ++f) {
+            expected.push_back(values[f * channels + c]);
+        }
+        EXPECT_EQ(row(m, c), expected) << "channel " << c;
+    }
+}
+
+// A sample encoding, with four samples as raw bytes and the values they decode to.
+struct Encoding {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    QByteArray bytes;
+    std::vector<double> values;
+};
 
 // Every depth at its extremes and a value between.
-TEST(WavDecode, IntegerAndFloatSamples)
+std::vector<Encoding> encodings()
 {
-    struct Case {
-        const char* name;
-        std::uint16_t tag;
-        std::uint16_t bits;
-        QByteArray bytes;
-        std::vector<double> values;
-    };
     // Integers are divided by 2^(bits - 1), so the lowest code gives exactly -1.0 and the highest
     // stays just below 1.0. For 8 bits the midpoint 128 is taken off first: 0xff gives 127 / 128 =
     // 0.9921875 and 0x40 gives -64 / 128 = -0.5. The explicit lengths keep the zero bytes, which
     // would otherwise end the string.
-    const Case cases[] = {
+    return {
         {"8-bit unsigned", 1, 8, QByteArray("\x00\x80\xff\x40", 4), {-1.0, 0.0, 0.9921875, -0.5}},
         {"16-bit", 1, 16, pcm16({-32768, 0, 32767, 16384}), {-1.0, 0.0, 32767 / 32768.0, 0.5}},
         {"24-bit, sign from bit 23",
@@ -69,11 +85,45 @@
         {"32-bit float, clipped", 3, 32, float32({1.5f, -2.0f, 0.25f, -1.0f}), {1.0, -1.0, 0.25, -1.0}},
         {"64-bit float, clipped", 3, 64, float64({1e300, -1.0000001, 0.1, 0.0}), {1.0, -1.0, 0.1, 0.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const SampleMatrix m = decode_wav_block(c.bytes, format(c.tag, c.bits));
+}
+
+}  // namespace
+
+TEST(WavDecode, IntegerAndFloatSamples)
+{
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.name);
+        const SampleMatrix m = decode_wav_block(e.bytes, format(e.tag, e.bits));
         ASSERT_EQ(m.channels(), 1u);
-        EXPECT_EQ(row(m), c.values);
+        EXPECT_EQ(row(m), e.values);
+    }
+}
+
+// The same four samples read as interleaved frames. With 3 channels they make one frame and leave
+// one sample over, which is ignored.
+TEST(WavDecode, DeinterleavesEveryEncoding)
+{
+    for (const Encoding& e : encodings()) {
+        for (std::uint16_t channels = 2; channels <= 4; ++channels) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", " << channels << " channels");
+            const SampleMatrix m = decode_wav_block(e.bytes, format(e.tag, e.bits, channels));
+            expect_frames(m, e.values, channels, e.values.size() / channels);
+        }
+    }
+}
+
+// A stereo block cut one byte short of a frame's end loses that frame and keeps those before it.
+TEST(WavDecode, IgnoresAPartialFrameInEveryEncoding)
+{
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.name);
+        const FormatSubchunk stereo = format(e.tag, e.bits, 2);
+        const int frame = e.bits / 8 * 2;
+        expect_frames(decode_wav_block(e.bytes.left(2 * frame - 1), stereo), e.values, 2, 1);
+
+        const SampleMatrix empty = decode_wav_block(e.bytes.left(frame - 1), stereo);
+        EXPECT_EQ(empty.channels(), 2u);
+        EXPECT_EQ(empty.samples(), 0u);
     }
 }
 
@@ -90,11 +140,21 @@
     // The rows lie back to back in one buffer: channel 1 starts 3 doubles after channel 0.
     EXPECT_EQ(m.row(1) - m.row(0), 3);
 
+    // The same bytes as 3 channels: 2 frames of 6 bytes and the spare byte.
+    expect_frames(decode_wav_block(bytes, format(1, 16, 3)),
+                  {1 / 32768.0, -1 / 32768.0, 2 / 32768.0, -2 / 32768.0, 3 / 32768.0, -3 / 32768.0},
+                  3,
+                  2);
+
     // Frame size from bits/8 x channels, whatever the block align says.
     FormatSubchunk odd_align = format(1, 16, 1);
     // The 6 bytes below make 3 frames of 2 bytes; frames of 7 bytes would give none.
     odd_align.BlockAlign = 7;
     EXPECT_EQ(decode_wav_block(pcm16({1, 2, 3}), odd_align).samples(), 3u);
+    // 24-bit stereo frames take 6 bytes, even when 8 are declared as if the samples were padded.
+    FormatSubchunk padded_align = format(1, 24, 2);
+    padded_align.BlockAlign = 8;
+    EXPECT_EQ(decode_wav_block(QByteArray(24, '\0'), padded_align).samples(), 4u);
 
     // No whole frame: an empty block of the file's channel count.
     const SampleMatrix empty = decode_wav_block(QByteArray(3, '\0'), format(1, 16, 2));
@@ -117,11 +177,14 @@
         {format(3, 16), "不支持的IEEE浮点格式位深度: 16"},
         {format(65534, 16), "不支持的音频格式: 65534"},
         {format(2, 16), "不支持的音频格式: 2"},
+        // The text gives the bits of one sample, however many channels there are.
+        {format(1, 40, 2), "不支持的位深度: 40"},
+        {format(3, 16, 2), "不支持的IEEE浮点格式位深度: 16"},
         {format(1, 4), "无效的bytes_per_frame"},
         {format(1, 16, 0), "无效的bytes_per_frame"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", " << c.format.NumChannels << " channels");
         try {
             // 16 bytes hold at least one whole frame in each case with a nonzero frame size, so
             // the refusal comes from the format and not from a lack of data.
